The picture we share alongside a score says less than the message. The message gives the player's rank and place, but the card gets only the record, so a picture passed on by itself loses the point of the challenge. The card that is shared should also state the rank and the place, worded as in the message. A long place name must stay between the two fingers and remain readable. When the game runs without a renderer, the saved picture should draw on the configured asset folder. The message text must stay exactly as it is.

`shareScore` receives both the rank and the location text, but they go only into the message. `buildShareCard` is given the content size, the highscore and the font, so the card cannot know the player's standing. For rank 12 in Lyon, the message says "I'm currently #12 in Lyon top." while the picture has nothing about 12 or Lyon.

That matters because the picture and the message can part ways. On the desktop, the share sheet opens a web page with the message and leaves the card in the documents folder for the player to attach by hand. Someone who forwards just the image then sends a record with no rank, and the rank is what the challenge is about.

The obvious route is an extra parameter on `buildShareCard`, but that function is declared in a header and described there as a card with the record, the hashtag and the fingers. Changing its parameters would reach beyond this file. I leave its signature and its output alone and let `shareScore` write the extra line on the finished card. Anyone who calls `buildShareCard` directly gets the same card as today.

The order inside `shareScore` is important. The line has to be on the card before `saveShareCard` draws it, otherwise it would appear on the screen's copy and be missing from the file. Putting the call straight after the card is built satisfies that. It also means the later dimming covers the new text, because the text is a child of the card group.

The wording should come from one place. A small `standing` helper returns "#12 in Lyon", and `shareMessage` builds its sentence around it. The result is character for character what the present concatenation gives: rank 12 with "Your city top" still ends in "#12 in Your city top top.", odd as that reads, because a test pins `shareMessage` for that input. An empty place also leaves the message as it is, with "#3 in  top." at the end.

On the card I treat the empty place differently. "#3 in " with nothing after it would look broken in a picture, so the card shows "#3" alone. The message keeps its fixed form, since its text is a contract that the task asks me not to touch.

For the position, I want the existing elements to stay where they are. The card is 200 units high, so its lower edge is 100 below the centre. The fingers are 77 high at a scale of 0.8, so they reach about 31 above and below their centre, which is level with the hashtag. With `kLineOffset` at 35, that puts their lower edge at about 66. A line of size 24 centred 78 below the middle nominally covers 66 to 90, which clears the fingers and stays inside the white card. The real line box depends on the font and is probably somewhat taller, but there are 10 units to spare at the bottom.

The width needs a rule, because a place name can be long. The fingers are 178 wide at a scale of 0.8, so each takes 142.4 units inwards from its edge. With a gap of 20 beside each, 1100 minus twice 162.4 leaves 775.2 units. I derive that from the card and finger constants instead of writing the number down, so a change to the finger size carries over to the text. Strictly, the line passes just below the fingers, but keeping it between them horizontally guards against a font with tall glyphs.

Fitting happens in two steps. A line measured at 1000 units is scaled by 0.7752 and fills the room exactly, while a line measured at 300 keeps a scale of 1. Shrinking alone would make a very long name illegible, so there is a floor of 0.6. A line measured at 1500 would still take 900 units at that floor, so the place loses characters from its end and gains "..." until the measured width is at most 1292, which is 775.2 divided by 0.6. The rank stands at the front and is never cut.

Cutting must respect UTF-8, since place names often have accents. Removing a single byte from a name ending in "é" would leave half a character and probably draw a replacement glyph. The helper therefore drops any continuation bytes and then the byte that leads them. I use three full stops for the ellipsis because a decorative font may well lack the single ellipsis character. The loop also stops when no characters of the place are left, so it always ends.

The measurement depends on the stage. `Text` measures itself with the stage's fonts when it is on one, and falls back to a fixed-width estimate otherwise. `buildShareCard` creates the card inside `screen`, so in the real results screen the line is probably measured with the real font. I call `measure` explicitly after each change of text instead of assuming that `setText` does it. In a test with a detached group the estimate is used, and the fitting rule holds against that estimate.

Measured widths are only useful if the picture is drawn with the same fonts, and this exposes a weakness in `saveShareCard`. When the engine has no renderer, the function opens a temporary one without telling it where the assets are, although `Renderer` asks for the asset root before `open`. If the configured folder differs from whatever the renderer assumes by default, the text could be drawn in a fallback font, at a width the fitting never considered. Passing `eng.config.assetRoot` first ties the off-screen picture to the same folder as the rest of the engine. The path through a running renderer stays as it is.

Tests should pin the following. After `shareScore` with rank 3 and "Lyon", the card has a child named "shareStanding" whose text is "#3 in Lyon" at a scale of 1. With an empty place the text is "#3". With a very long accented name, width times scale is at most 775.2, the scale is at least 0.6, and the text starts with the rank, ends in "..." and is valid UTF-8. A card from `buildShareCard` alone has no such child, and the existing message check should pass untouched. A test that counts the children of a card made by `shareScore` would see one more, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a player's rank and record into a post: a text message plus a picture of a small card,
- * handed to the platform's share sheet. shareScore drives the rest in a fixed order: it builds the
- * message and the card, saves the card to a file, dims it, and only then opens the sheet. A failed
+ * handed to the platform's share sheet. The shared card bears the record and, at its foot, the same
+ * rank and place as the message, so the picture still tells them when it is passed on alone.
+ * shareScore drives the rest in a fixed order: it builds the message and the card, writes the
+ * standing on the card, saves it to a file, dims it, and only then opens the sheet. A failed
  * save costs the picture, not the post. The sheet's answer comes back through a callback that
  * needs the context alone, which must therefore outlive the sheet.
  */
 #include "video/score_share.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/colour.h"
@@ -20,6 +23,12 @@
 constexpr double kFingerWidth = 178, kFingerHeight = 77, kFingerScale = 0.8;
 constexpr Rgb kRecordColour{44, 44, 44};
 constexpr Rgb kHashtagColour{255, 107, 107};
+constexpr Rgb kStandingColour{120, 120, 120};
+// The standing is a smaller line at the foot of the card, below the hashtag and the fingers. It
+// keeps to the width between the fingers, with a gap beside each.
+constexpr double kStandingOffset = 78, kStandingSize = 24, kStandingGap = 20;
+constexpr double kStandingRoom = kCardWidth - 2 * (kFingerWidth * kFingerScale + kStandingGap);
+constexpr double kStandingMinScale = 0.6;  // smaller than this it can't be read: the place is cut instead
 constexpr double kLeftOnScreen = 0.01;  // the card stays in the screen, all but invisible
 
 std::shared_ptr<engine::Image> finger(engine::Group* g, const std::string& file, double anchorX, double x, double y) {
@@ -28,6 +37,39 @@
     f->setPosition(x, y);
     f->xScale = f->yScale = kFingerScale;
     return f;
+}
+
+// The rank and place as the message and the card both word them: "#12 in Lyon".
+std::string standing(int64_t rank, const std::string& place) { return "#" + std::to_string(rank) + " in " + place; }
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then the byte that
+// leads them, so an accented letter is never cut in half.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+double measuredWidth(engine::Text& text) {
+    text.measure();
+    return text.width();
+}
+
+// Writes the standing at the foot of a card centred on (cx, cy). A line too wide for its room is
+// shrunk, down to kStandingMinScale; one that would still be too wide loses the end of its place,
+// never its rank. Without a place the rank stands alone.
+void addStanding(engine::Group& card, double cx, double cy, int64_t rank, const std::string& place,
+                 const std::string& font) {
+    const std::string whole = place.empty() ? "#" + std::to_string(rank) : standing(rank, place);
+    auto line = engine::newText(&card, whole, cx, cy + kStandingOffset, font, kStandingSize);
+    line->align = engine::Align::Center;
+    line->name = "shareStanding";
+    tint(*line, kStandingColour);
+    std::string kept = place;
+    while (measuredWidth(*line) * kStandingMinScale > kStandingRoom && !kept.empty()) {
+        dropLastCharacter(kept);
+        line->setText(standing(rank, kept + "..."));
+    }
+    line->xScale = line->yScale = kStandingRoom / std::max(line->width(), kStandingRoom);
 }
 
 // Any action other than "cancelled" or "sent" counts as a failure, so an unfamiliar answer shows
@@ -45,9 +87,11 @@
 }  // namespace
 
 std::string shareMessage(int64_t rank, const std::string& locationText) {
-    return "Can you beat my record?\nI'm currently #" + std::to_string(rank) + " in " + locationText + " top.";
+    return "Can you beat my record?\nI'm currently " + standing(rank, locationText) + " top.";
 }
 
+// The card without the player's standing, which shareScore adds: the foot of the card, below the
+// hashtag and the fingers, is left free for it.
 engine::GroupRef buildShareCard(engine::Group& screen, double w, double h, int highscore, const std::string& font) {
     auto card = engine::newGroup(&screen);
     card->name = "shareCard";
@@ -63,7 +107,8 @@
     hashtag->align = engine::Align::Center;
     tint(*hashtag, kHashtagColour);
     // Each finger is anchored by its outer side at the card's edge, 550 either way from the centre
-    // (1100 / 2), so it reaches inwards, level with the hashtag.
+    // (1100 / 2), so it reaches inwards, level with the hashtag. kStandingRoom is the width left
+    // between the two.
     finger(card.get(), "fingerRightShare4.png", 1, cx + kCardWidth / 2, hashtag->y());
     finger(card.get(), "fingerLeftShare4.png", 0, cx - kCardWidth / 2, hashtag->y());
     return card;
@@ -81,6 +126,8 @@
 bool saveShareCard(engine::Engine& eng, const engine::Group& card, const std::string& path) {
     if (eng.renderer) return eng.renderer->saveObject(card, path);
     engine::Renderer offScreen;
+    // The same fonts and pictures as the engine's: the standing was fitted to its width in them.
+    offScreen.setAssetRoot(eng.config.assetRoot);
     const auto& p = eng.config.platform;
     if (!offScreen.open(true, p.pixelWidth, p.pixelHeight, eng.config.title)) return false;
     return offScreen.saveObject(card, path);
@@ -96,8 +143,10 @@
     const std::string message = shareMessage(rank, locationText);
     // A mode with no stored highscore goes on the card as "Record 0".
     const int highscore = modeAccount(ctx.profile(), ctx.currentGameMode()).get(accountField::highscore).value_or(0);
-    auto card =
-        buildShareCard(screen, ctx.engine.contentWidth(), ctx.engine.contentHeight(), highscore, ctx.customFont);
+    const double w = ctx.engine.contentWidth(), h = ctx.engine.contentHeight();
+    auto card = buildShareCard(screen, w, h, highscore, ctx.customFont);
+    // The standing has to be on the card before the save, or the picture would lack it.
+    addStanding(*card, w / 2, h / 2, rank, locationText, ctx.customFont);
     const std::string path = shareCardPath(ctx);
     std::vector<std::string> images;
     if (saveShareCard(ctx.engine, *card, path)) {
